When a table is first needed and the decrypted zip of its package has gone from the work folder, or no longer holds that entry, `prepara` returns normally and the file counts as extracted although it was never written. The user then meets a missing table with no explanation. Such a need should raise `EParadaInicio` naming the package and advising a restart, and the file should stay pending so that later needs fail the same way. Registering a package whose zip does not exist should stop the start likewise. The damaged-package text stays as it is.

`prepara` treats the absence of an `EZipException` as proof that the file was written. It calls `ExtraiArquivos` with `nullptr` for the list of extracted files, converts an `EZipException` into a stop, and otherwise sets `conclui.extraido = true`. That inference is wrong, because the zip layer's contract says that an empty path, or a path that names no file, extracts nothing and is no failure. A zip that has disappeared therefore looks exactly like a successful extraction.

The zip can disappear because there is a gap in time. The package is decrypted into the work folder at the start, but each entry is extracted only when its table is first read. The work folder lies under the system's temporary folder, where a cleaning tool or the user may delete files in the meantime. The longer the program stays open, the larger that window becomes.

Take a work folder `/w/`, a package whose zip is `/w/a.zip`, and two entries it wins, `UF.xml` and `Mun.xml`. The pending count is 2. Suppose `/w/a.zip` is deleted and then `prepara("/w/UF.xml")` is called. Under the present lines `ExtraiArquivos` returns quietly, `conclui.extraido` becomes true, and the guard records a success and counts the package down to 1. The caller continues, although `/w/UF.xml` does not exist.

The wrong record also lasts. Once the file is marked as extracted, `fornece("UF.xml")` answers false, and a later `prepara` has nothing left to do for that file. `CarregaMetadados.cpp` combines `fornece` with `ArquivoRequerido` to decide whether a table is available, so the best the user can get is a report of a missing file. Nothing connects that report to the package it should have come from.

The most direct evidence is the list that `ExtraiArquivos` already offers. When at least one file is extracted, `extraidos` receives the extracted files, and with `somente` holding a single name there is at most that one file to expect. So I pass an empty `QStringList` and test `isEmpty()` after the call. If it is still empty, nothing was written, and `prepara` must not reach the assignment to `conclui.extraido`.

I prefer this to testing for the zip before the extraction. A test made beforehand leaves a moment in which the zip can still vanish, and it says nothing about a zip that exists but lacks the entry. Testing whether the target file exists afterwards is also weaker, because a file of that name could already be there from elsewhere. The list describes what this very call did.

Once the list is empty, I do look at the zip, but only to choose the message. If `QFileInfo(p.zip).isFile()` is false, the temporary copy is gone, and the text says so. If the zip is there, it no longer holds the entry that was listed at the start, probably because something replaced it, and the text names that file. I use `isFile()` rather than a plain existence test because the zip layer speaks of a path that names no file, and a folder at that path is not a file either.

I do not want to reuse `ParaPacoteDanificado` for these cases. Its text says that the package is damaged and suggests reinstalling the system, whereas here the encrypted package may be perfectly intact. Each run has its own work folder and decrypts the packages again, so closing and reopening the program is the sensible advice. The existing text and its use for `EZipException` stay unchanged. The three messages share one small function that builds the log line with `FALHOU! ` and the box text, so the two forms cannot drift apart.

With the same example under the new lines, `prepara("/w/UF.xml")` raises `EParadaInicio`. Its message names the encrypted package and ends with `/w/a.zip`, and its log line is the same text preceded by `FALHOU! `. The guard runs with `extraido` still false, so the file remains pending and the count stays at 2. A second call tries again and raises the same stop, which is the behaviour the class promises for a failed extraction.

Waiting threads need no separate treatment. The new stops are thrown after `conclui` is constructed, so its destructor releases the claim and wakes the waiters just as it does for a damaged zip. A thread that was waiting for the same file then makes its own attempt and gets its own stop. The comment above the guard speaks of one stop thrown below, so I adjust it to cover any of them. Reading `p.zip` and `p.pacote` after the lock is released adds no new kind of access, since the present extraction and its `catch` already do so.

`adiciona` has a related hole. `ListaArquivos` promises the same checks as an extraction, and probably shares its tolerance for a path that names no file, which would yield an empty list. A missing zip would then be taken for a package without entries. I therefore test for the file only when the list is empty, and do it before the package is appended to `pacotes_`. If the listing raises for a missing zip instead, that stop still goes through `ParaPacoteDanificado` as today.

A package that really has no entries must remain valid. Its zip exists at registration, so `arquivos.isEmpty()` is true but `isFile()` is also true, and the new condition does not apply. A package with entries never reaches the file test, because the condition checks the list first. In the ordinary case `prepara` gets a list with one path and proceeds to the same assignment as before.

A test should register a package with two entries, delete its zip, and expect `EParadaInicio` from `prepara` twice, with `fornece` still true for that file. A second case should replace the zip with a valid one lacking the entry and expect the message to name the file. For registration, a path without a file should raise a stop, while an existing archive without entries should be accepted. It is also worth checking that a damaged entry still gives the reinstall text, so that the messages stay distinct.

@@ -4,6 +4,8 @@
  * the lock, releases the lock, extracts that one entry, and relies on a scope guard to record the
  * outcome, wake waiters and count down the package's pending files. When that count reaches zero,
  * the package's zip is deleted. Zip errors become a start stop that names the encrypted package.
+ * So does an extraction that ends without an error but writes nothing, because the decrypted zip
+ * has gone from the work folder or no longer holds the entry.
  */
 #include "shell/inicio/PacotesPendentes.h"
 
@@ -11,9 +13,16 @@
 #include "base/Arquivos.h"
 #include "transmission/Zip.h"
 
+#include <QFileInfo>
+
 namespace tavro {
 
 namespace {
+
+[[noreturn]] void ParaComTexto(const QString& texto) {
+    // The first text is the log line, marked "FALHOU!"; the second is the box text.
+    throw EParadaInicio(QStringLiteral("FALHOU! ") + texto, texto);
+}
 
 [[noreturn]] void ParaPacoteDanificado(const QString& pacote, const EZipException& e) {
     // Say which package: the zip layer's words name only the entry.
@@ -22,8 +31,30 @@
                               "lido. Experimente reinstalar o sistema para corrigir este "
                               "problema.\r\n%2")
                               .arg(pacote, e.mensagem());
-    // The first text is the log line, marked "FALHOU!"; the second is the box text.
-    throw EParadaInicio(QStringLiteral("FALHOU! ") + texto, texto);
+    ParaComTexto(texto);
+}
+
+// The decrypted zip is not in the work folder. The encrypted package may be intact, and a new run
+// decrypts it again, so the text asks for a restart and not for a reinstallation.
+[[noreturn]] void ParaCopiaAusente(const QString& pacote, const QString& zip) {
+    const QString texto = QStringLiteral(
+                              "A cópia temporária do pacote de metadados \"%1\" não foi "
+                              "encontrada. Feche o programa e abra-o novamente para corrigir "
+                              "este problema.\r\n%2")
+                              .arg(pacote, zip);
+    ParaComTexto(texto);
+}
+
+// The decrypted zip is there, but the entry listed at the start is not in it any more. A restart
+// helps here for the same reason.
+[[noreturn]] void ParaArquivoAusente(const QString& pacote, const QString& zip,
+                                     const QString& arquivo) {
+    const QString texto = QStringLiteral(
+                              "A cópia temporária do pacote de metadados \"%1\" não contém mais "
+                              "o arquivo \"%2\". Feche o programa e abra-o novamente para "
+                              "corrigir este problema.\r\n%3")
+                              .arg(pacote, arquivo, zip);
+    ParaComTexto(texto);
 }
 
 }  // namespace
@@ -36,6 +67,11 @@
         arquivos = ListaArquivos(zip, LimitePacoteMetadados);
     } catch (const EZipException& e) {
         ParaPacoteDanificado(pacote, e);
+    }
+    // The zip layer may take a path that names no file as an archive with nothing in it. Only a zip
+    // that exists can be an empty package; a missing one stops the start before it is registered.
+    if (arquivos.isEmpty() && !QFileInfo(zip).isFile()) {
+        ParaCopiaAusente(pacote, zip);
     }
     // This index is stored in every file the package wins. The vector only grows during the start,
     // so later references into it stay valid.
@@ -95,7 +131,7 @@
     // The lock is released so other files can be extracted meanwhile. `a` and `p` stay valid
     // because the hash and the vector are not changed after the start.
     trava.unlock();
-    // The guard runs on success and on the stop thrown below, so waiters are always woken and the
+    // The guard runs on success and on any stop thrown below, so waiters are always woken and the
     // claim is always released.
     struct Conclui {
         PacotesPendentes& pendentes;
@@ -118,14 +154,25 @@
             }
         }
     } conclui{*this, a, p};
+    QStringList extraidos;
     try {
         const QStringList somente{nome};
-        // `somente` restricts the extraction to this one entry.
-        ExtraiArquivos(p.zip, pasta_, nullptr, LimitePacoteMetadados, &somente);
+        // `somente` restricts the extraction to this one entry, so `extraidos` receives that file
+        // or stays empty.
+        ExtraiArquivos(p.zip, pasta_, &extraidos, LimitePacoteMetadados, &somente);
     } catch (const EZipException& e) {
         ParaPacoteDanificado(p.pacote, e);
     }
-    // An exception skips this line, so the guard records the file as still pending.
+    // The lack of an exception does not prove that the file was written: a zip path that names no
+    // file extracts nothing and is no failure for the zip layer. The list tells what was done, and
+    // the zip is looked at only to choose the text.
+    if (extraidos.isEmpty()) {
+        if (!QFileInfo(p.zip).isFile()) {
+            ParaCopiaAusente(p.pacote, p.zip);
+        }
+        ParaArquivoAusente(p.pacote, p.zip, nome);
+    }
+    // Any stop above skips this line, so the guard records the file as still pending.
     conclui.extraido = true;
 }
 
